When `criarEsquemaLoja` fails partway, the statements already run stay committed. Calling it again then stops at once because `Produtos` already exists, so the only way forward is a new empty database.

A second call should finish the job instead: build the tables, indexes and procedure still missing, then apply the grants. On a complete store database it should succeed and only repeat the grants. An existing table that lacks a column we declare must still end in Firebird's error, not be accepted silently. Building all tables before any index is fine. An empty database must end up with the same schema as today.

`criarEsquemaLoja` hands `kDdlLoja` to `detail::executarDdl` and then does the same with `detail::kPermissoesLoja`. Each statement commits before the next, so a failure in the middle leaves a database that holds a prefix of the list and no grants. The comment above the function admits this and says that a new attempt needs an empty database.

The cause is that the function never asks the database what it already holds. Take a run that fails at `IX_TABELA_CODREF`. `Produtos`, `Calculo`, `log_calculo` and `Tabela` remain, together with `IX_PRODUTOS_REFERENCIA` and `IX_LOG_CALCULO_CODIGO`. The second call sends CREATE TABLE `Produtos` first, Firebird refuses it, and the call ends without having built anything.

The commit per statement, which causes the half-built state, also makes resuming sound. A CREATE TABLE either commits with all its columns and its key or leaves nothing behind. I never have to repair half a table. I only have to find out which objects exist and run the statements for the others.

Running the whole DDL in one transaction is the obvious alternative, but the list relies on each statement being committed before the next one uses its table, and the shared runner works that way for every schema. Catching the "already exists" error and carrying on is worse: I would have to recognise it among other database errors, and a real failure could pass for a harmless one. Asking the catalogue first keeps every exception meaningful.

Firebird keeps tables, indexes and procedures in separate system tables: RDB$RELATIONS, RDB$INDICES and RDB$PROCEDURES. For that reason I split the statements into three lists by kind, `kTabelasLoja`, `kIndicesLoja` and `kProcedimentosLoja`. The list a statement stands in then tells which set of names to look in. The order stays valid, since an index still follows its table and the procedure still follows `Produtos`. What changes is that every table now exists before the first index is attempted, so a failing index leaves more of the database built than it does today.

I do not want to write each object's name a second time beside its SQL, because the two could drift apart. Every statement opens with CREATE, the kind and the name, so `nomeDoObjeto` takes the third word and puts it in capitals, which is how Firebird stores an unquoted identifier. For "CREATE INDEX IX_TABELA_CODREF ON Tabela (CodRef)" this gives IX_TABELA_CODREF, and for the procedure it gives PRODUTOS_ATUALIZA_QUANT. A quoted, mixed-case "Produtos" in the catalogue would not match, and that is correct, because Firebird treats it as a different table.

A name alone is too weak a test for a table. Today any existing `Produtos` stops the call, and that protects somebody who points it at a database with an older or unrelated table. So `tabelaPronta` also requires every column that the statement declares. If one is missing, the CREATE TABLE stays in the work to do, Firebird rejects it, and the caller gets the same kind of error as now. I need no new exception or message for that case.

The column names come from the statement text as well, since each column stands on its own line. `colunasDeclaradas` drops the opening line, takes the first word of each following line, and leaves out the CONSTRAINT line and the closing parenthesis. At the end of `Tabela`, for example, `titulo VARCHAR(60)` yields TITULO while the line for `PK_TABELA` yields nothing. The comment over the lists has to state this layout, because a later statement written differently would be misread.

The check compares column names, not types, and it accepts extra columns. A table with the same names and other types is therefore taken as ready. I accept that, because the row getters read by kind of value and not by exact column type. Indexes and the procedure are matched by name only: their names are specific to this schema, and comparing a procedure body would be out of proportion here.

Views share the relation catalogue with tables. A view called PRODUTOS must not pass for the table, so the query keeps only relations whose RDB$VIEW_BLR is null. With such a view in place the CREATE TABLE still runs and still fails, as it does today.

I read the catalogue once, in a transaction of its own that commits before any DDL starts. Given no transaction, a query joins the attachment's read transaction, and I prefer not to depend on how old that one is or to leave a read of the system tables open while the schema changes. One reading is enough for all three lists: an index whose table is absent cannot exist either, so nothing built during the call makes the earlier answer wrong. Names come back through `Row::text`, which already removes the trailing blanks of a CHAR column.

The grants are not filtered. Firebird accepts a privilege that the same grantor has already given, so running `kPermissoesLoja` in full is simpler than comparing it with the stored privileges, and it also covers a call that stopped among the grants. The second attempt should probably run as the user who made the first, because the objects belong to that user.

On an empty database no name matches, so all three lists run whole and the result has the same tables, keys, indexes and procedure. The tests and the server stress program call the function to set up a store database, and their calls need no change. For the run that stopped at `IX_TABELA_CODREF`, the next call now passes over the four existing tables, creates the tables that are missing, skips the two existing indexes, and resumes the indexes at `IX_TABELA_CODREF`. The procedure and the grants follow.

A test should pin down three things. Calling the function twice on one database must succeed and leave rows inserted between the calls untouched. After dropping an index and the procedure, another call must bring both back. A database holding only a `Produtos` with the single column `Codigo` must still make the call throw, which protects the column check from being weakened later.

@@ -3,23 +3,35 @@
 // are the keys the update-or-insert writers match on; the indexes serve the
 // product load (family by reference code), the footer (sales of a family,
 // arrivals of a product) and the last-calculation line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "db/connection.h"
 #include "schema/ddl.h"
 #include "schema/esquema.h"
 
 namespace zmv::schema {
 namespace {
 
-// Order matters, since each statement commits before the next: an index comes after its table, and
-// the procedure after Produtos, which its body updates. std::to_array takes the element count from
-// the list, so adding a statement needs no number changed. A PRIMARY KEY brings its own unique
-// index in Firebird, so no CREATE INDEX repeats the key. log_calculo, pedidos_produtos and
-// entradaresumo have no key and accept repeated rows: one code may have many log lines, one order
-// many items. In the procedure, the colon names are its own PSQL variables, not parameters bound
-// by the client.
-constexpr auto kDdlLoja = std::to_array<std::string_view>({
+// The statements stand in three lists by kind of object, since Firebird catalogues each kind in a
+// system table of its own. They run in this order, each statement committed before the next: the
+// tables, the indexes on them, the procedure. std::to_array takes the element count from the list,
+// so adding a statement needs no number changed.
+//
+// The layout matters: every statement opens with CREATE, the kind and the object's name, set off
+// by blanks, and a CREATE TABLE gives each column a line of its own. nomeDoObjeto and
+// colunasDeclaradas read the statements that way.
+//
+// log_calculo, pedidos_produtos and entradaresumo have no key and accept repeated rows: one code
+// may have many log lines, one order many items.
+constexpr auto kTabelasLoja = std::to_array<std::string_view>({
     R"(CREATE TABLE Produtos (
     Codigo INTEGER NOT NULL,
     Codigo_Referencia INTEGER,
@@ -88,7 +100,6 @@
     Comissao DOUBLE PRECISION,
     CONSTRAINT PK_PRODUTOS PRIMARY KEY (Codigo)
 ))",
-    "CREATE INDEX IX_PRODUTOS_REFERENCIA ON Produtos (Codigo_Referencia)",
 
     R"(CREATE TABLE Calculo (
     Codigo INTEGER NOT NULL,
@@ -163,7 +174,6 @@
     usuario VARCHAR(60),
     data_hora TIMESTAMP
 ))",
-    "CREATE INDEX IX_LOG_CALCULO_CODIGO ON log_calculo (codigo, data_hora)",
 
     R"(CREATE TABLE Tabela (
     Codigo INTEGER NOT NULL,
@@ -184,8 +194,6 @@
     titulo VARCHAR(60),
     CONSTRAINT PK_TABELA PRIMARY KEY (Codigo)
 ))",
-    "CREATE INDEX IX_TABELA_CODREF ON Tabela (CodRef)",
-    "CREATE INDEX IX_TABELA_PROMOCAO ON Tabela (Promocao)",
 
     R"(CREATE TABLE preco_anterior (
     codigo_promocional INTEGER NOT NULL,
@@ -240,7 +248,6 @@
     tipo_pedido VARCHAR(20),
     CONSTRAINT PK_PEDIDOS_MESTRE PRIMARY KEY (pedido)
 ))",
-    "CREATE INDEX IX_PEDIDOS_MESTRE_DATA ON pedidos_mestre (data)",
 
     R"(CREATE TABLE pedidos_produtos (
     cod_pedido INTEGER NOT NULL,
@@ -251,9 +258,6 @@
     custo DOUBLE PRECISION,
     tipo_pagamento INTEGER
 ))",
-    "CREATE INDEX IX_PEDIDOS_PRODUTOS_PEDIDO ON pedidos_produtos (cod_pedido)",
-    "CREATE INDEX IX_PEDIDOS_PRODUTOS_CODIGO ON pedidos_produtos (codigo)",
-    "CREATE INDEX IX_PEDIDOS_PRODUTOS_REFERENCIA ON pedidos_produtos (codigo_referencia)",
 
     R"(CREATE TABLE entradaresumo (
     id INTEGER NOT NULL,
@@ -261,7 +265,6 @@
     quantidade DOUBLE PRECISION,
     estoque_anterior INTEGER
 ))",
-    "CREATE INDEX IX_ENTRADARESUMO_ID ON entradaresumo (id, data)",
 
     R"(CREATE TABLE entradas (
     id INTEGER NOT NULL,
@@ -273,8 +276,25 @@
     cod_fornecedor INTEGER,
     CONSTRAINT PK_ENTRADAS PRIMARY KEY (id)
 ))",
+});
+
+// A PRIMARY KEY brings its own unique index in Firebird, so no CREATE INDEX repeats the key.
+constexpr auto kIndicesLoja = std::to_array<std::string_view>({
+    "CREATE INDEX IX_PRODUTOS_REFERENCIA ON Produtos (Codigo_Referencia)",
+    "CREATE INDEX IX_LOG_CALCULO_CODIGO ON log_calculo (codigo, data_hora)",
+    "CREATE INDEX IX_TABELA_CODREF ON Tabela (CodRef)",
+    "CREATE INDEX IX_TABELA_PROMOCAO ON Tabela (Promocao)",
+    "CREATE INDEX IX_PEDIDOS_MESTRE_DATA ON pedidos_mestre (data)",
+    "CREATE INDEX IX_PEDIDOS_PRODUTOS_PEDIDO ON pedidos_produtos (cod_pedido)",
+    "CREATE INDEX IX_PEDIDOS_PRODUTOS_CODIGO ON pedidos_produtos (codigo)",
+    "CREATE INDEX IX_PEDIDOS_PRODUTOS_REFERENCIA ON pedidos_produtos (codigo_referencia)",
+    "CREATE INDEX IX_ENTRADARESUMO_ID ON entradaresumo (id, data)",
     "CREATE INDEX IX_ENTRADAS_CODPRO ON entradas (codpro, data)",
-
+});
+
+// The body updates Produtos, which must exist by then. The colon names are the procedure's own
+// PSQL variables, not parameters bound by the client.
+constexpr auto kProcedimentosLoja = std::to_array<std::string_view>({
     R"(CREATE PROCEDURE produtos_atualiza_quant (
     p_codigo INTEGER,
     p_quant1 INTEGER,
@@ -292,14 +312,111 @@
 END)",
 });
 
+// What the connected database already holds, by the names in its catalogue. Firebird stores an
+// unquoted identifier in capitals.
+struct Existentes {
+    std::map<std::string, std::set<std::string>> tabelas;  // the columns of each table
+    std::set<std::string> indices;
+    std::set<std::string> procedimentos;
+};
+
+// Read in a transaction of its own, which ends before any DDL runs. Views are left out: they share
+// RDB$RELATIONS with the tables, but one of the same name does not stand in for a table.
+Existentes lerExistentes(db::Connection& conexao) {
+    Existentes existentes;
+    db::Transaction leitura = conexao.begin();
+    const db::Rows colunas = conexao.query(
+        R"(SELECT c.RDB$RELATION_NAME AS tabela, c.RDB$FIELD_NAME AS coluna
+  FROM RDB$RELATION_FIELDS c
+  JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = c.RDB$RELATION_NAME
+ WHERE r.RDB$VIEW_BLR IS NULL)",
+        {}, &leitura);
+    for (const db::Row& linha : colunas) {
+        existentes.tabelas[linha.text("tabela").value_or("")].insert(
+            linha.text("coluna").value_or(""));
+    }
+    const db::Rows indices =
+        conexao.query("SELECT RDB$INDEX_NAME AS nome FROM RDB$INDICES", {}, &leitura);
+    for (const db::Row& linha : indices) {
+        existentes.indices.insert(linha.text("nome").value_or(""));
+    }
+    const db::Rows procedimentos =
+        conexao.query("SELECT RDB$PROCEDURE_NAME AS nome FROM RDB$PROCEDURES", {}, &leitura);
+    for (const db::Row& linha : procedimentos) {
+        existentes.procedimentos.insert(linha.text("nome").value_or(""));
+    }
+    leitura.commit();
+    return existentes;
+}
+
+std::string emMaiusculas(std::string_view texto) {
+    std::string saida(texto);
+    for (char& c : saida) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return saida;
+}
+
+// Takes the first word off `texto` and returns it; empty when no word is left.
+std::string_view tirarPalavra(std::string_view& texto) {
+    constexpr std::string_view kBrancos = " \n";
+    texto.remove_prefix(std::min(texto.find_first_not_of(kBrancos), texto.size()));
+    const std::string_view palavra = texto.substr(0, texto.find_first_of(kBrancos));
+    texto.remove_prefix(palavra.size());
+    return palavra;
+}
+
+// The third word, after CREATE and the kind, as the catalogue spells it.
+std::string nomeDoObjeto(std::string_view comando) {
+    tirarPalavra(comando);
+    tirarPalavra(comando);
+    return emMaiusculas(tirarPalavra(comando));
+}
+
+// The columns of a CREATE TABLE: the first word of each line after the opening one, except for the
+// key's CONSTRAINT and the closing parenthesis.
+std::vector<std::string> colunasDeclaradas(std::string_view comando) {
+    std::vector<std::string> colunas;
+    comando.remove_prefix(comando.find('\n') + 1);
+    while (!comando.empty()) {
+        const std::size_t fim = std::min(comando.find('\n'), comando.size());
+        std::string_view linha = comando.substr(0, fim);
+        comando.remove_prefix(std::min(fim + 1, comando.size()));
+        const std::string_view palavra = tirarPalavra(linha);
+        if (palavra != "CONSTRAINT" && palavra != ")") colunas.push_back(emMaiusculas(palavra));
+    }
+    return colunas;
+}
+
+// Whether the table is there with every column the statement declares. One that lacks a column is
+// not the table meant here: its CREATE TABLE still runs, and Firebird's error reaches the caller.
+bool tabelaPronta(const Existentes& existentes, std::string_view comando) {
+    const auto tabela = existentes.tabelas.find(nomeDoObjeto(comando));
+    if (tabela == existentes.tabelas.end()) return false;
+    const std::vector<std::string> colunas = colunasDeclaradas(comando);
+    return std::all_of(colunas.begin(), colunas.end(), [&](const std::string& coluna) {
+        return tabela->second.contains(coluna);
+    });
+}
+
+// The statements still to run, in the order of the list.
+template <typename Pronto>
+std::vector<std::string_view> faltantes(std::span<const std::string_view> comandos, Pronto pronto) {
+    std::vector<std::string_view> saida;
+    for (const std::string_view comando : comandos) {
+        if (!pronto(comando)) saida.push_back(comando);
+    }
+    return saida;
+}
+
 }  // namespace
 
-// The tables come first and the grants after them, in two runs of executarDdl over one connection.
-// Nothing is undone when a statement fails: the exception leaves, the statements before it stay
-// committed and the later ones never run. If the index on Tabela (CodRef) failed, for instance,
-// Produtos, Calculo, log_calculo and Tabela would remain, without grants. Calling again on that
-// database would then stop at the first statement, because Produtos already exists; a new attempt
-// needs an empty database.
+// Builds what the database lacks: everything in an empty one, the rest in one where an earlier call
+// stopped midway. Nothing is undone when a statement fails: the exception leaves, the statements
+// before it stay committed and the later ones never run. If the index on Tabela (CodRef) failed,
+// for instance, all the tables and the indexes listed before it would remain, without grants.
+// Calling again goes on from there, since each statement commits whole and so an object that
+// exists is complete. On a finished database only the grants run again.
 void criarEsquemaLoja(db::Connection& conexao) {
     // The keys set here decide what the writers in gravacao.cpp and flags.cpp do. Calculo, Tabela
     // and preco_anterior hold one row per product code, N_Promocao and N_Compras one per produto,
@@ -308,9 +425,25 @@
     // filtering on it may touch many rows. The two-column indexes put the code first and the date
     // second, which suits a search for one code by date. A column omitted on insert is NULL, since
     // no column has a default.
-    detail::executarDdl(conexao, kDdlLoja);
-    // GRANT fails on a table or procedure that does not exist, so this list can run only once all
-    // of kDdlLoja has. A table added there needs its own line in kPermissoesLoja, or ordinary
+    //
+    // One reading of the catalogue serves the three lists: an index cannot exist before its table,
+    // so nothing created below changes what is missing from a later list.
+    const Existentes existentes = lerExistentes(conexao);
+    const auto tabelas = faltantes(kTabelasLoja, [&](std::string_view comando) {
+        return tabelaPronta(existentes, comando);
+    });
+    const auto indices = faltantes(kIndicesLoja, [&](std::string_view comando) {
+        return existentes.indices.contains(nomeDoObjeto(comando));
+    });
+    const auto procedimentos = faltantes(kProcedimentosLoja, [&](std::string_view comando) {
+        return existentes.procedimentos.contains(nomeDoObjeto(comando));
+    });
+    detail::executarDdl(conexao, tabelas);
+    detail::executarDdl(conexao, indices);
+    detail::executarDdl(conexao, procedimentos);
+    // The grants always run in full, since Firebird accepts one that is already in place.
+    // GRANT fails on a table or procedure that does not exist, so this list can run only once the
+    // three before it have. A new table needs its own line in kPermissoesLoja too, or ordinary
     // users other than its owner get a privilege error. The grant of SELECT and UPDATE goes to the
     // procedure itself: a caller of produtos_atualiza_quant needs only EXECUTE, and the
     // procedure's own rights cover its WHERE on Codigo and its write of Quant1 to Quant4.
